ModelIntegerFromText and ModelDecimalSyntax both skip leading spaces and read an optional sign, but each writes these steps out by hand. ModelDecimalSyntax also repeats its own sign test for the exponent, its space loop at the end of the text, and its digit loop for the fraction. These functions are the reference that the fuzz targets compare against, so a reader should be able to check each reading rule once instead of comparing near-identical loops. Please state these shared steps in one place and have both functions rely on them. Accepted texts and results must stay exactly as they are.

Both number models begin the same way: they pass over spaces, then accept at most one sign. ModelIntegerFromText does this with an index `i` for the spaces, then cuts a view `s` from that index and tests `s[0]` for the sign. ModelDecimalSyntax keeps the index for the whole text and reads the sign with `text[i++] == '-'`. The rule is the same, but the spelling differs, so a reader has to work out that the two agree.

ModelDecimalSyntax then repeats itself. The sign test appears again after the exponent letter, the space loop appears again before the end check, and the loop over digits appears once for the integer part and once for the fraction. The two digit loops differ only in their bookkeeping: one sets `tookSomething` and the other counts `fractionDigits`. Nearly every condition also carries its own `i < text.size()` guard, which hides the grammar behind bounds checks.

This matters more here than in ordinary helper code. The fuzz targets take the answers of ModelIntegerFromText and ModelDecimalSyntax as the expected behaviour for the same input text. A slip in one copy of a rule would look like a fault in the code under test, or could hide one. A model is most useful when each of its rules can be confirmed by reading it once.

I want three small file-local functions next to `IsDigit`: `SkipSpaces`, `TakeSign` and `TakeDigits`. Each takes a `std::string_view` by reference and removes what it reads from the front. ModelIntegerFromText already works partly in this style, because it calls `s.remove_prefix(1)` after a sign. Passing the text together with an index by reference would also work, but it would keep two variables in step and would leave the substring step in the integer model. With a shrinking view, the remaining text is the whole reading state.

`SkipSpaces` must accept the space character alone. `IsBlank` sits just above it and covers bytes 1 to 32, so using it would look tempting, but it would make a leading tab acceptable in both number models. That would be a change of rule, so the comment on the new function says that it is narrower than `IsBlank`.

`TakeSign` returns true only for a minus, and false both for a plus and for no sign at all. That matches today's results, because `negative` and `negativeExponent` start as false and become true only on a minus. It takes one character at most. For the text "+-5", ModelDecimalSyntax takes the plus today, finds neither a digit nor the separator at the minus, and returns `std::nullopt`. With the helper, the remaining view is "-5", `TakeDigits` returns an empty view, and the result is again `std::nullopt`.

`TakeDigits` returns the run as a view, which may be empty. For the integer part, `tookSomething` can then start as `!m.digits.empty()`, which is the same condition that the loop records one digit at a time. For the fraction, the run is appended to `m.digits` and its length becomes `fractionDigits`. The separator branch still sets `tookSomething` to true by itself, so "." with '.' as the separator stays accepted, with empty `digits` and `fractionDigits` 0.

A full example is " -12.50e+3 " with '.' as the separator. Today the index passes the space, the minus sets `negative`, the two digit loops build "1250" with `fractionDigits` 2, the exponent becomes 3, and the last space is skipped so that `i` equals `text.size()`. Under the new code the view shrinks from "-12.50e+3 " to "12.50e+3 ", then to ".50e+3 " and "e+3 ", and after the exponent only the space is left. `SkipSpaces` empties the view, and the result holds the same four values.

The exponent digits are the one run that I do not hand to `TakeDigits`. Their loop also stops once `x` reaches 500, and that bound keeps the arithmetic small. For "1E5000" it reads 5, 50 and 500, then stops with a 0 unread, and the end check refuses the text. Taking the whole run first would need a separate rule for long exponents and could accept that text. So the loop keeps its condition and reads from the front of the view, and the comment about 4999 and 1E5000 remains correct.

An exponent letter with no digits after it, as in "1E" or "1E+", also has to keep its meaning. Today the loop runs zero times, `x` stays 0, and the text is accepted with exponent 0. The new loop starts from the same 0 and sees an empty view, so the outcome is identical. The end check becomes `!text.empty()`, which is the same question as `i != text.size()` once the text itself is consumed.

In ModelIntegerFromText, only the start and the decimal sign change. The view `s` begins as the whole text and loses its leading spaces before the prefix test, so "  $FF" still reaches that test as "$FF". `negative` can become `const`, since nothing needs to set it after the sign is read. A text of spaces alone, or a lone "-", still leaves `s` empty and returns `std::nullopt` at the existing check. Both parameters are passed by value, so consuming them inside ModelDecimalSyntax has no effect on the caller's view.

No signature or result changes, so nothing else in the program should need adjusting. The existing fuzz targets already exercise both functions, and they are the natural check for this work. If I were to pin cases by hand, I would choose ".", "+-5", "1E+", "1E5000", a leading tab, and trailing spaces after a decimal number, because those are the inputs where a shared step could most easily become slightly wider or narrower than the loops it replaces.

@@ -20,6 +20,30 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number models read a text from its front: each function below removes what it takes from s.
+
+// Only the space character counts here, unlike in IsBlank.
+void SkipSpaces(std::string_view& s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+// Takes one '+' or '-' if s starts with it; the result is true only for a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of digits at the start of s, which may be empty.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
 
 }  // namespace
 
@@ -125,9 +149,8 @@
 }
 
 std::optional<std::int32_t> ModelIntegerFromText(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  std::string_view s = text.substr(i);
+  std::string_view s = text;
+  SkipSpaces(s);
   std::size_t prefix = 0;
   if (!s.empty() && (s[0] == '$' || s[0] == 'x' || s[0] == 'X')) prefix = 1;
   else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) prefix = 2;
@@ -150,11 +173,7 @@
     return static_cast<std::int32_t>(v >= 0x80000000ull ? static_cast<long long>(v) - 0x100000000ll
                                                          : static_cast<long long>(v));
   }
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   if (s.empty()) return std::nullopt;
   long long v = 0;
   for (char c : s) {
@@ -171,36 +190,33 @@
 
 std::optional<TModelDecimal> ModelDecimalSyntax(std::string_view text, char separator) {
   TModelDecimal m;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) m.negative = text[i++] == '-';
-  bool tookSomething = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    m.digits += text[i++];
-    tookSomething = true;
-  }
-  if (i < text.size() && text[i] == separator) {
-    ++i;
+  SkipSpaces(text);
+  m.negative = TakeSign(text);
+  m.digits = TakeDigits(text);
+  bool tookSomething = !m.digits.empty();
+  if (!text.empty() && text.front() == separator) {
+    text.remove_prefix(1);
     // A separator alone is enough, so "." is accepted with no digits.
     tookSomething = true;
-    while (i < text.size() && IsDigit(text[i])) {
-      m.digits += text[i++];
-      ++m.fractionDigits;
-    }
+    const std::string_view fraction = TakeDigits(text);
+    m.digits += fraction;
+    m.fractionDigits = static_cast<int>(fraction.size());
   }
   if (!tookSomething) return std::nullopt;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+  if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
+    text.remove_prefix(1);
+    const bool negativeExponent = TakeSign(text);
     // x ends at 4999 at most. 1E5000 stops at 500 with a 0 unread, which the end check refuses; an
     // E without digits leaves the exponent 0.
     int x = 0;
-    while (i < text.size() && IsDigit(text[i]) && x < 500) x = x * 10 + (text[i++] - '0');
+    while (!text.empty() && IsDigit(text.front()) && x < 500) {
+      x = x * 10 + (text.front() - '0');
+      text.remove_prefix(1);
+    }
     m.exponent = negativeExponent ? -x : x;
   }
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i != text.size()) return std::nullopt;
+  SkipSpaces(text);
+  if (!text.empty()) return std::nullopt;
   return m;
 }
 
